Copying a stacked window into a network's input handles one value at a time. Every value read from the feature ring is followed by a test for the ring's end, and in the patch layout the full destination index is also recomputed for each value. This happens on every step of every detection, although a window crosses the ring's end rarely. Make both the flat and the patch copy work on contiguous stretches of the ring, and check for its end per stretch. The values written, their positions, the untouched padding and the reported copy size must stay exactly as they are.

StackerCopyStep first turns the step index into a ring index and then copies a window. Without a layout, it runs a loop over count values. Each iteration copies one int16_t, increments source and compares it with capacity. The comparison is needed for correctness, since a window may run across the end of the ring, but for almost all values it finds nothing.

The patch branch does more work per value. Its innermost loop computes g * layout->group_stride + k * h + r * pc + u, loads one value, and then runs the same increment and comparison on value. Only u changes within a patch row, so most of that index is the same from one iteration to the next. After each row, source moves on through Wrap, which is a division.

The hotword scorer and the speaker verifier both call this function per step with their network input as the destination, so it sits on a path that runs continuously while listening. I have no measurements, so I claim no particular speedup. The per-value test does probably keep the compiler from vectorising the flat loop, and the operation itself is little more than a block copy.

The ring gives a simple structure to work with. From any index source, the next capacity - source values are contiguous in features. A run of count values therefore needs one memcpy if it fits in that space, and otherwise a second one that starts at index 0. I put this in a helper, CopyRun, which returns the ring index after the last value so that callers can carry on from there.

CopyRun loops until count reaches zero instead of assuming at most two pieces. The present loop resets source each time it reaches capacity, so it also copes with a window longer than the ring. Nothing in StackerCopyStep rules that case out, and a loop preserves it at no extra cost. Each pass makes progress because source is always below capacity: Wrap guarantees it at the start, and the helper resets it to 0 at the end of the ring.

Take a ring of 1000 values, 40 channels and contexts of 5 and 5, with the window starting at index 960. Today the flat loop runs 440 iterations with 440 comparisons, and source goes back to 0 after the first 40 values. With CopyRun, the first piece is min(440, 40) = 40 values from index 960, and the second is 400 values from index 0. The destination holds the same 440 values in the same order.

For patches, the natural unit is one row of the window, that is num_col_patches * patch_cols values. A second helper, CopyRowToPatches, checks once whether that row fits before the ring's end. If it does, patch k receives its values from values + k * width with no further wrap test. If it does not, each patch goes through CopyRun, which splits whichever patch straddles the end. Simply calling CopyRun for every patch would be shorter, but it would bring the test back for every few values.

It is tempting to assume that a row never straddles the end because the ring holds whole frames. That is not safe here. The present code advances source by the values a row has read, not by num_channels, so with 42 channels and patches 8 wide a row reads 40 values and later rows start inside a frame. I keep that advance exactly as it is and handle the crossing explicitly.

Here is a crossing row: five patches of 8 values, starting at index 980 in a ring of 1000. The present loop reads 980 to 999, then 0 to 19, and Wrap(1020, 1000) leaves source at 20. In the new code, 40 is more than the 20 values left, so the slow path runs. The first two patches copy 8 values each, the third copies 4 from index 996 and 4 from index 0, and the last two read from index 4 up to 19. The returned index is again 20.

The boundary next to that matters as well. A row of 40 from index 960 exactly fills the remaining space, so it takes the fast path, and source becomes 1000 after adding count. The helper then returns 0, which is what Wrap gives today. This is why the test is a strict comparison of count against capacity - source, and why the return value still has to be normalised.

The destination index must not move. With 2 × 2 patches over 4 channels and 8 values per patch, the second row's third channel goes to index 10 today. In CopyRowToPatches, row 1 gives an offset of 1 × 2 = 2, and patch 1 adds a stride of 8, which is 10 again. Only patch_cols values are written for each patch row, so padding positions keep what the destination held, as they do now.

StackerCreate turns some configurations into a transposed layout with a patch width of 1. A memcpy of a single int16_t whose size is known only at run time may well become a library call per value, which could be slower than the present loop. CopyRowToPatches therefore uses a plain strided loop when the width is 1, and I note that next to the transposed case. An empty layout still copies nothing: with no row patches the outer loop does not run, and with no column patches count is 0 and no element is touched.

The flat window's length is computed in both StackerCopySize and StackerCopyStep with the same expression. Since the block copy now depends on that number directly, I move it into one function, WindowValues, which keeps the widening to 64 bits. The neural net code compares StackerCopySize with its input size, so the reported size and the amount copied should come from one place. One assumption comes with memcpy: source and destination must not overlap. The callers pass a network input buffer, which is probably always separate from the feature ring.

Tests should compare the output with a value-by-value reference for start positions all the way round a small ring, for the flat, ordinary patch and transposed layouts. The cases worth naming are a row that ends exactly at the ring's end, a row that splits inside a patch, and a channel count that is not a multiple of the patch width. Filling the destination with a sentinel beforehand also shows that padding stays untouched.

@@ -3,11 +3,14 @@
  * either as one flat run or rearranged into patches. Creation checks the configured contexts and
  * fixes the layout, and the later code relies on those bounds. For each detection a cursor is
  * prepared once from the ring's read position, then one copy is made per step. Positions are
- * counted in single values, not frames, and wrap at the ring's capacity.
+ * counted in single values, not frames, and wrap at the ring's capacity. The copies look for the
+ * ring's end once per contiguous run of values, not once per value.
  */
 #include "speech/micro/nn/stacker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace speech {
 namespace micro {
@@ -33,6 +36,63 @@
   // capacity 10 gives 7. The capacity must not be 0.
   const int64_t r = index % capacity;
   return r < 0 ? r + capacity : r;
+}
+
+// The values in one window of consecutive frames. Widened before adding and multiplying, so the
+// arithmetic is done in 64 bits.
+int64_t WindowValues(const FrontendToNNStacker* stacker) {
+  return (static_cast<int64_t>(stacker->left_context) + stacker->right_context + 1) *
+         stacker->num_channels;
+}
+
+// Copies |count| consecutive ring values from ring index |source| on to |destination| and returns
+// the ring index after the last one. Expects source to be at least 0 and below the capacity.
+int64_t CopyRun(const StackerCursor* cursor, int64_t source, int64_t count,
+                int16_t* destination) {
+  while (count > 0) {
+    // A piece stops at the end of the run or of the ring, whichever comes first: in a ring of
+    // 1000, 440 values from index 960 are copied as 40 and then 400.
+    const int64_t piece = std::min(count, cursor->capacity - source);
+    memcpy(destination, cursor->features + source,
+           static_cast<size_t>(piece) * sizeof(int16_t));
+    destination += piece;
+    count -= piece;
+    source += piece;
+    if (source == cursor->capacity) source = 0;
+  }
+  return source;
+}
+
+// Spreads the ring values from |source| on over row |row| of every patch in |group| and returns
+// the ring index after the last one. With 2 × 2 patches over 4 channels a patch takes 8 values,
+// so the second row's third channel goes to 1 × 2 + 1 × 8 = 10. Padding positions are not written
+// and keep what the destination held.
+int64_t CopyRowToPatches(const StackerCursor* cursor, const StackerPatchLayout* layout,
+                         int64_t source, int64_t row, int16_t* group) {
+  const int64_t patches = layout->num_col_patches;
+  const int64_t width = layout->patch_cols;
+  const int64_t stride = layout->padded_patch_size;
+  const int64_t offset = row * width;
+  const int64_t count = patches * width;
+  if (count > cursor->capacity - source) {
+    // The row crosses the end of the ring, possibly in the middle of a patch.
+    for (int64_t k = 0; k < patches; ++k) {
+      source = CopyRun(cursor, source, width, group + offset + k * stride);
+    }
+    return source;
+  }
+  const int16_t* values = cursor->features + source;
+  if (width == 1) {
+    // Transposed patches take a single value each, too little for a memcpy.
+    for (int64_t k = 0; k < patches; ++k) group[offset + k * stride] = values[k];
+  } else {
+    for (int64_t k = 0; k < patches; ++k) {
+      memcpy(group + offset + k * stride, values + k * width,
+             static_cast<size_t>(width) * sizeof(int16_t));
+    }
+  }
+  source += count;
+  return source == cursor->capacity ? 0 : source;
 }
 
 }  // namespace
@@ -113,7 +173,8 @@
   // also protects the division of the channels below.
   if (pc == 0 || (frames != pr && (pr != sr || pc != sc))) return stacker;  // Empty.
   if (pc != sc && frames == pr) {
-    // Transposed: one patch per channel holding that channel over every frame.
+    // Transposed: one patch per channel holding that channel over every frame. CopyRowToPatches
+    // has a loop of its own for this width.
     pr = sr = frames;
     pc = sc = 1;
   }
@@ -141,11 +202,7 @@
 }
 
 int64_t StackerCopySize(const FrontendToNNStacker* stacker) {
-  if (stacker->layout == nullptr) {
-    // Widened before adding and multiplying, so the arithmetic is done in 64 bits.
-    return (static_cast<int64_t>(stacker->left_context) + stacker->right_context + 1) *
-           stacker->num_channels;
-  }
+  if (stacker->layout == nullptr) return WindowValues(stacker);
   // Counts the padding too: with 3 frames of 40 channels and 3 × 8 patches, 5 patches of 24 make
   // 120. The destination needs room for this many values.
   return static_cast<int64_t>(stacker->layout->num_row_patches) *
@@ -203,33 +260,15 @@
       Wrap(cursor->start + static_cast<int64_t>(step_index) * s->step * n, capacity);
   const StackerPatchLayout* layout = s->layout;
   if (layout == nullptr) {
-    const int64_t count = (static_cast<int64_t>(s->left_context) + s->right_context + 1) * n;
-    for (int64_t i = 0; i < count; ++i) {
-      destination[i] = cursor->features[source];
-      // Wraps value by value, because a window may run across the end of the ring.
-      if (++source == capacity) source = 0;
-    }
+    // The window may run across the end of the ring; CopyRun splits it there.
+    CopyRun(cursor, source, WindowValues(s), destination);
     return;
   }
-  const int64_t pr = layout->patch_rows;
-  const int64_t pc = layout->patch_cols;
-  const int64_t h = layout->padded_patch_size;
   for (int64_t g = 0; g < layout->num_row_patches; ++g) {
-    for (int64_t r = 0; r < pr; ++r) {
-      int64_t value = source;
-      for (int64_t k = 0; k < layout->num_col_patches; ++k) {
-        for (int64_t u = 0; u < pc; ++u) {
-          // Places each patch's values next to each other. With 2 × 2 patches over 4 channels a
-          // patch takes 8 values, so the second row's third channel, source offset 6, goes to 0 +
-          // 1 × 8 + 1 × 2 + 0 = 10. Padding positions are not written and keep what the
-          // destination held.
-          destination[g * layout->group_stride + k * h + r * pc + u] =
-              cursor->features[value];
-          if (++value == capacity) value = 0;
-        }
-      }
+    int16_t* group = destination + g * layout->group_stride;
+    for (int64_t r = 0; r < layout->patch_rows; ++r) {
       // Moves past the values this row has read, for example 8 × 5 = 40.
-      source = Wrap(source + pc * layout->num_col_patches, capacity);
+      source = CopyRowToPatches(cursor, layout, source, r, group);
     }
   }
 }
